Drive in the test harness spells out the same bounded wait for a stopped process twice, once for until_job_stopped and once for to_wrapped, and JobStopped merely repeats Stopped. State that wait once, so that both steps keep the same bound, with no change in behaviour.

Drive has two loops that do the same job: each calls Collect in slices until a process has stopped or a bound is reached. The until_job_stopped loop checks child.job through JobStopped, and the to_wrapped loop checks wrapped through Stopped. JobStopped only forwards to Stopped, so the different names suggest a distinction that does not exist. Both loops also add kSliceMilliseconds to waited and compare it with kMaxSlices * kSliceMilliseconds, which is just a roundabout way of counting kMaxSlices slices. The name waited is misleading too, because Collect waits at most that long and can return sooner when output arrives.

I put the wait into one helper, AwaitStopped, which takes the pid and counts slices directly. It takes the place of JobStopped, next to Stopped, which it calls. Dropping only JobStopped would leave the two loops to drift apart. The step flags stay in Drive, because they decide whether to wait at all, while the helper only knows how to wait.

The two callers treat a missing process differently, and that has to survive. If child.job is -1, Stopped returns false because of its pid > 0 test, so the until_job_stopped wait uses up all kMaxSlices slices, both now and afterwards. If wrapped is -1, the present code neither sends the signal nor waits. I therefore put the kill and the wait together under a single wrapped > 0 test instead of moving that guard into the helper, where it would cut the first wait short.

For a job that is found stopped at the third check, the present loop calls Collect twice and leaves with waited at 2 * kSliceMilliseconds; the new loop calls Collect twice and leaves with slice at 2. For a process that never stops, both forms call Collect kMaxSlices times and then carry on. No new test is needed, since the results are the same; the shell session tests that use these steps should pass unchanged.

@@ -159,7 +159,12 @@
     return pid > 0 && ProcessState(pid, state, group) && (state == 'T' || state == 't');
 }
 
-bool JobStopped(pid_t pid) { return Stopped(pid); }
+// Reads what the program writes until the process `pid` has stopped, for at most kMaxSlices
+// slices.
+void AwaitStopped(Child& child, ProgramRun& run, pid_t pid) {
+    for (int slice = 0; !Stopped(pid) && slice < kMaxSlices; ++slice)
+        Collect(child, run, kSliceMilliseconds);
+}
 
 // The process of the job `group` that is not its leader, or -1.
 pid_t WrappedProcess(pid_t group) {
@@ -240,18 +245,12 @@
                 if (waiting > 0 && waiting == last) break;
                 last = waiting;
             }
-            for (int waited = 0; step.until_job_stopped && !JobStopped(child.job) &&
-                                 waited < kMaxSlices * kSliceMilliseconds;
-                 waited += kSliceMilliseconds) {
-                Collect(child, run, kSliceMilliseconds);
-            }
+            if (step.until_job_stopped) AwaitStopped(child, run, child.job);
             if (step.signal != 0 && step.to_wrapped) {
                 const pid_t wrapped = WrappedProcess(child.job);
-                if (wrapped > 0) kill(wrapped, step.signal);
-                for (int waited = 0;
-                     wrapped > 0 && !Stopped(wrapped) && waited < kMaxSlices * kSliceMilliseconds;
-                     waited += kSliceMilliseconds) {
-                    Collect(child, run, kSliceMilliseconds);
+                if (wrapped > 0) {
+                    kill(wrapped, step.signal);
+                    AwaitStopped(child, run, wrapped);
                 }
             } else if (step.signal != 0 && step.to_group) {
                 kill(-child.pid, step.signal);
